Dragging a marker on the colour scale moves only that end of the display window. To shift the window to brighter or darker values at the same width, the user has to drag both ends in turn and match the width by eye. Holding Shift while dragging the lower or upper marker should move both ends together, stopping at 0 and 255. Dragging without Shift stays as it is.

While the left button is down, mouseMoveEvent takes the clamped pointer value b and gives it to one end. With bUpperHot set, iUpper becomes b if b lies above iLower; with bLowerHot set, iLower becomes b if b lies below iUpper. Every such drag therefore also changes the width of the window. Moving a window of fixed width takes two drags, and in between the window has a width that nobody wants. With bLiveNotify set, the owner is told of that intermediate window as well.

I put a branch for Shift ahead of the two single-end branches. It applies only when the upper or lower marker is hot, so Shift changes nothing for a gamma drag. The step is b minus the value of the hot end, clamped to the range from -iLower to 255 - iUpper, and both ends receive the same step. The clamp belongs on the step: if I clamped each end separately, the window would be squeezed against the edge of the scale and lose the width that Shift is meant to keep.

Take a window of 50 to 150 with the upper marker hot and the pointer at value 180. The present lines give 50 to 180, while with Shift the new branch has a step of 30 and gives 80 to 180. Now take the same window with the lower marker hot and the pointer at 200. The present lines move nothing, because 200 is not below 150. With Shift the wanted step of 150 is cut to 105, which gives 155 to 255. If the pointer then returns to 150, the step is -5 and the window becomes 150 to 250, so the marker follows the pointer again as soon as there is room. A full window of 0 to 255 has no room on either side, so a Shift drag leaves it unchanged.

The modifier is read on every move, so the user can press or release Shift in the middle of a drag. This matters when the notice is sent only once at the end. The release handler probably decides by comparing the hot end with iDragStart. If the user moves both ends with Shift, lets go of Shift and drags the hot end back to its first value, that comparison finds no difference although the other end has moved. I therefore set iDragStart to -1 after a joint move, a value that no end can have. The cost is one redundant notice when a joint move ends exactly where it began. Remembering the other end's start as well would avoid that, but it needs a new class member for a very small gain.

A test should pin down both examples, the unchanged full window, and a drag without Shift that still moves one end. With bLiveNotify off, it should also cover the drag that drops Shift halfway and returns the hot end to its start, and expect one notice carrying the moved window.

@@ -3,7 +3,8 @@
  * schemes, the gamma. Hovering marks at most one marker as hot; the press, move, release and
  * double-click handlers then act on whichever flag is set. MarkerX and GammaX turn values into
  * pixels, and PositionToValue turns pixels back into values. Changes travel to the owner through
- * PostUpdate, either during the drag or once at its end, depending on bLiveNotify.
+ * PostUpdate, either during the drag or once at its end, depending on bLiveNotify. Dragging the
+ * lower or upper marker with Shift held moves both ends together, so the window keeps its width.
  */
 #include "display/CColorScale.h"
 
@@ -25,6 +26,9 @@
 constexpr COLORREF kHot = 0x00FF00;
 constexpr COLORREF kMarker = 0x0000FF;
 constexpr COLORREF kGamma = 0x800000;
+
+// A drag start that no marker value equals, so the end of the drag always counts as a change.
+constexpr int32_t kStartUnmatched = -1;
 
 }  // namespace
 
@@ -178,8 +182,21 @@
     if (event->buttons() & Qt::LeftButton) {
         bool changed = false;
         // The hot flags are not re-evaluated while the button is down, so the drag keeps its
-        // marker. The strict comparisons keep the lower end below the upper one.
-        if (bUpperHot) {
+        // marker. Without Shift, the strict comparisons keep the lower end below the upper one.
+        if ((bUpperHot || bLowerHot) && (event->modifiers() & Qt::ShiftModifier)) {
+            // The step is clamped rather than the ends, so the window stops at 0 or 255 with its
+            // width intact: 50 to 150 can go no further up than 155 to 255.
+            const int wanted = b - (bUpperHot ? iUpper : iLower);
+            const int step = std::clamp<int>(wanted, -iLower, 255 - iUpper);
+            if (step != 0) {
+                iLower += step;
+                iUpper += step;
+                // Shift may be let go during the drag and the hot end brought back to its start,
+                // while the other end stays moved. The hot end alone cannot show that change.
+                iDragStart = kStartUnmatched;
+                changed = true;
+            }
+        } else if (bUpperHot) {
             if (b > iLower && b != iUpper) iUpper = b, changed = true;
         } else if (bLowerHot) {
             if (b < iUpper && b != iLower) iLower = b, changed = true;
